The cache tests for the user JSON mostly compare one encoding with another, so a mistake that writing and reading share goes unnoticed. The filled sample user is never held against a fixed text, its role id is zero, and its role level equals `RoleID`. A refused decode is judged by an encoding that leaves out the password, so a wiped hash would pass. The tests should pin each field of a filled user to its key and value, and show that a refused decode leaves the whole user alone, password included. Existing checks stay.

The round trip test encodes the sample user, decodes the text into `back` and requires `encodeUser(back)` to equal the first text. That proves the two texts agree, but it does not prove that either is right. Besides that comparison, the lines that follow compare `CreatedAt` and `UpdatedAt` with the source user. The names, the email and the role values are not compared with the source there, although the test's name promises that every field is kept.

A shared mistake is realistic because of how the records work. `User::fields()` describes the members once, and `util/record.hpp` says that the JSON writer and the strict reader both work from that description. If a key there pointed at the wrong member, writing and reading would go wrong in the same way. The error would then cancel out in any check that encodes, decodes and encodes again.

Suppose that `first_name` and `last_name` had their members exchanged. The text would hold the surname under `first_name`, decoding would put it back into `LastName`, and the second text would equal the first. Comparing `back` with the source user member by member would not help either, because both members return to their places. Only a text written by hand, with known values under known keys, exposes this.

A second kind of mistake does need the member comparison. Suppose that the encoder replaced the non-ASCII letter in the last name by a question mark. The first text would hold `L?velace`, `back.LastName` would be `L?velace`, and the second encoding would be identical, so the present comparison passes. Comparing `back.LastName` with the source's `LastName` fails at once. I therefore want both checks, since each one catches what the other misses.

The sample itself hides two more cases. Its role is built with id 0 and level 2, while `RoleID` is also 2. A reader that ignored the role's id would leave 0 in a fresh user, which is exactly the value the sample holds. An exchange of the role's level and `role_id` would be invisible too, because both numbers are 2. I change the role to id 5 and level 3, so the four numbers 42, 2, 5 and 3 are all distinct and nonzero.

With those values the same broken reader is caught. The first text carries 5 as the role's id, `back.Role.ID` stays 0, and both the text comparison and the member comparison fail. A role whose id differs from `RoleID` is not what a database read produces, because user reads leave `Role.ID` at 0. That does not matter here, since this test is about the JSON form and not about consistency between records. A comment at that line explains the choice, so nobody tidies the numbers back.

For the member comparison I add one helper, `expectSameUser`, which uses `EXPECT_EQ` on each member of the user, on the four members of the role and on both parts of the password. An `operator==` on the record would be shorter, but it belongs in a header that other code includes, and a test need is a weak reason to change it. Separate expectations also report which member differs, whereas a single equality would only say that the users are unequal.

The fixed text gets its own test, which works in both directions. It encodes the sample and compares the result with the literal, then decodes the same literal into a fresh user and compares the members. This test sets the last name to plain `Lovelace`. JSON permits a non-ASCII letter either as raw UTF-8 or as an escape, and I do not want to fix that choice by accident. The round trip still uses the sample's original last name and now compares its value as well.

The password needs care in these comparisons. It is never written to JSON, so a decoded user must have an empty hash and no clear text, while the source has both. I therefore clear the password on the expected user before comparing. In the round trip the source is `const`, so I copy it first. In the fixed text test the user is local and no longer needed with its password, so it can be cleared in place.

The refusal test has a similar blind spot. It stores `encodeUser(user)` before the failed decode and compares it with the encoding afterwards. That encoding leaves out the password by design. A decoder that reset the password and then met the error in `{"id":"seven"}` would produce the same encoding before and after, and the test would pass. The contract of `decodeUser` says that errors leave the user unchanged, and the password is part of the user. Comparing with a fresh `sampleUser()` through the helper makes the loss visible, because `secret` would be missing.

I also extend the refused texts with ones where a good value comes before a bad one. In `{"username":"bo","is_active":"yes"}` a decoder that writes straight into its target would already have replaced the username when it reaches the wrong type. In the case with a nested role, the role name is good and the level is a string, so the same question is asked one level down. I keep to plain type mismatches, such as a string for a number, because the file already treats a wrong type as an error. I add no case for null inside a field, as its meaning is not settled by anything I can rely on.

On the accepting side, the loop starts from a filled user and checks that the hash is empty after decoding. The sample also carries clear text, and that would be the worse leftover, so I check `Password.text` beside the hash. I add one accepted text whose keys come in an order different from the one the encoder writes, with the role first and the id last. A reader that relied on position instead of on names would fail there, and the expected encoding still has the fixed order.

All of this stays in the test code and leaves the cached format as it is. The existing text comparisons remain, because they check the fixed key order and the member comparison does not. The literal in the new test must be updated if a field is added to `User`, and so must the helper. I accept that cost, because a new key in the cached form deserves a deliberate look. The values I expect follow from the field list and from the documented contract of the two functions, so the present implementation should probably satisfy them without any change.

@@ -27,7 +27,9 @@
   user.Password.text = "secret";
   user.IsActive = true;
   user.RoleID = 2;
-  user.Role = store::Role{0, "moderator", 2, "A moderator can update other users posts"};
+  // The numbers of the sample all differ and none is zero, so that one that is dropped or stored
+  // in another's place shows. (A user read from the database has 0 for the role's own id.)
+  user.Role = store::Role{5, "moderator", 3, "A moderator can update other users posts"};
   user.CreatedAt = "2025-06-11T11:30:22.12345Z";
   user.UpdatedAt = "2025-06-11T13:30:22+02:00";
   return user;
@@ -39,6 +41,47 @@
     R"({"id":0,"first_name":"","last_name":"","username":"","email":"","is_active":false,)"
     R"("role_id":0,"role":{"id":0,"name":"","level":0,"description":""},"created_at":"",)"
     R"("updated_at":""})";
+
+// Compares two users member by member, the password included. Comparing their encodings is not
+// enough: an encoding leaves the password out, and two encodings also agree when the same mistake
+// was made in both.
+void expectSameUser(const store::User& actual, const store::User& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.FirstName, expected.FirstName);
+  EXPECT_EQ(actual.LastName, expected.LastName);
+  EXPECT_EQ(actual.Username, expected.Username);
+  EXPECT_EQ(actual.Email, expected.Email);
+  EXPECT_EQ(actual.Password.hash, expected.Password.hash);
+  EXPECT_EQ(actual.Password.text, expected.Password.text);
+  EXPECT_EQ(actual.IsActive, expected.IsActive);
+  EXPECT_EQ(actual.RoleID, expected.RoleID);
+  EXPECT_EQ(actual.Role.ID, expected.Role.ID);
+  EXPECT_EQ(actual.Role.Name, expected.Role.Name);
+  EXPECT_EQ(actual.Role.Level, expected.Role.Level);
+  EXPECT_EQ(actual.Role.Description, expected.Role.Description);
+  EXPECT_EQ(actual.CreatedAt, expected.CreatedAt);
+  EXPECT_EQ(actual.UpdatedAt, expected.UpdatedAt);
+}
+
+// The text is written out by hand, because two keys that were exchanged both on writing and on
+// reading would go unnoticed in a round trip.
+TEST(CacheUserJson, WritesAndReadsEachFieldUnderItsOwnKey) {
+  store::User user = sampleUser();
+  // JSON allows a non-ASCII letter to be written raw or escaped; this test does not choose.
+  user.LastName = "Lovelace";
+  const std::string text =
+      R"({"id":42,"first_name":"Ada","last_name":"Lovelace","username":"ada",)"
+      R"("email":"ada@example.com","is_active":true,"role_id":2,)"
+      R"("role":{"id":5,"name":"moderator","level":3,)"
+      R"("description":"A moderator can update other users posts"},)"
+      R"("created_at":"2025-06-11T11:30:22.12345Z","updated_at":"2025-06-11T13:30:22+02:00"})";
+  EXPECT_EQ(encodeUser(user), text);
+
+  store::User back;
+  ASSERT_FALSE(decodeUser(text, back));
+  user.Password = store::password{};  // the text holds none
+  expectSameUser(back, user);
+}
 
 TEST(CacheUserJson, RoundTripKeepsEveryFieldButThePassword) {
   const store::User user = sampleUser();
@@ -53,6 +96,11 @@
   // accepted.
   ASSERT_FALSE(decodeUser(text, back));
   EXPECT_EQ(encodeUser(back), text);
+  // Equal texts do not show that the values survived: a letter garbled on writing would be read
+  // back garbled and written the same way again.
+  store::User expected = user;
+  expected.Password = store::password{};
+  expectSameUser(back, expected);
   // Time stamps travel as plain text: "+02:00" comes back as written and is not converted to UTC.
   EXPECT_EQ(back.CreatedAt, user.CreatedAt);
   EXPECT_EQ(back.UpdatedAt, user.UpdatedAt);
@@ -80,6 +128,11 @@
        R"({"id":8,"first_name":"","last_name":"","username":"bo","email":"","is_active":false,)"
        R"("role_id":0,"role":{"id":0,"name":"","level":3,"description":""},)"
        R"("created_at":"","updated_at":""})"},
+      {"keys may come in any order",
+       R"({"role":{"level":3,"id":5},"role_id":2,"last_name":"Bo","id":6})",
+       R"({"id":6,"first_name":"","last_name":"Bo","username":"","email":"","is_active":false,)"
+       R"("role_id":2,"role":{"id":5,"name":"","level":3,"description":""},)"
+       R"("created_at":"","updated_at":""})"},
       {"the last of repeated keys wins", R"({"id":1,"id":9})",
        R"({"id":9,"first_name":"","last_name":"","username":"","email":"","is_active":false,)"
        R"("role_id":0,"role":{"id":0,"name":"","level":0,"description":""},)"
@@ -93,6 +146,7 @@
     ASSERT_FALSE(decodeUser(c.text, user));
     EXPECT_EQ(encodeUser(user), c.expected);
     EXPECT_TRUE(user.Password.hash.empty()) << "a decoded user starts afresh";
+    EXPECT_FALSE(user.Password.text.has_value()) << "a decoded user starts afresh";
   }
 }
 
@@ -105,6 +159,12 @@
       R"({"id":"seven"})",
       R"({"id":1.5})",
       R"({"role":"admin"})",
+      // In the next five a good value comes before the bad one and must not reach the user.
+      R"({"first_name":"Bo","last_name":7})",
+      R"({"username":"bo","is_active":"yes"})",
+      R"({"id":7,"role_id":"two"})",
+      R"({"id":7,"role":{"name":"user","level":"high"}})",
+      R"({"role":{"name":"user"},"created_at":{}})",
       R"({"id":1} trailing)",
       R"({"id":1)",
       "[1,2]",
@@ -120,6 +180,9 @@
     const util::Error err = decodeUser(text, user);
     EXPECT_TRUE(err);
     EXPECT_EQ(encodeUser(user), before) << "a failed decode changes nothing";
+    // The encoding leaves the password out, so a decoder that reset it before it met the error
+    // is noticed only here.
+    expectSameUser(user, sampleUser());
   }
 }
 
